The tests for rewriting a kept letter follow one path only: a key is typed and the confirmation is answered "Yes". For the two editing modes, nothing checks what happens when the writer chooses to type on first, or gives the answer that discards the work. A window that overwrote the caller's letter too early, or lost the draft on a rewrite, would go unnoticed.

Please cover keeping, typing on and discarding for both modes on the letter window alone. With the whole menu running, also cover one rewrite before "Yes". The existing checks must stay.

The overlay test for kept letters loops over kLetterEdit and kLetterEditPlain. For each mode it opens the letter view on destination, calls type_and_confirm(0), waits for the menu to become idle, and checks that the addressee is still "Ilka    " and that the first body byte is not a space. That is one round of typing followed by "Yes". Neither of the confirmation's other outcomes is reached in either mode.

This gap matters more for a kept letter than for a new one. With a new letter, a premature write lands in a buffer that holds nothing of value. With a kept letter, the same mistake destroys text the player already has. The window works on its own record, whose letter field is reachable through r(), while destination is the caller's letter. So the property worth pinning down is when the second one changes: on answer 0, and not on answers 1 or 2.

I want two levels of coverage. The first drives the letter window alone, where the test supplies the confirmation's answer directly as a number. The second goes through the real overlay, where the answer comes from button presses. The window-level tests can compare every byte of the caller's letter and look inside the record. The overlay test shows that the keyboard really returns after a rewrite and that the menu still closes afterwards.

For the window level I need the whole caller's letter as one value, so a small helper next to r() and w() returns all kMailLetterBytes of destination as a string. Comparing only the first body byte would miss a change to the addressee, the paper or the header position. Since field() takes an explicit length, zero bytes in the numeric fields do not cut the comparison short.

I keep answers 0 and 2 in one test and answer 1 in another. After answers 0 and 2 the window slides out, so the next pass of the loop opens it afresh. After answer 1 it stays open and goes on typing, and its record can still be inspected. Mixing all three in one loop would make some passes open the window over itself and then close it, which probably works in the fake but would complicate a test that is about the letter. With the split, the answer 1 test reopens the window but never has to slide it out.

A concrete case shows what the closing answers pin down. The kept letter's body starts with "Line one", and the test puts "Draft" padded with spaces into the window's record. On answer 0 the first eight bytes of the caller's body must be "Draft   ", which shows both that the new text arrived and that no tail of the old text is left behind it. On answer 2 the caller's letter must equal the copy taken before opening, so its body still reads "Line one". In both cases the log must contain slide_start(12,4), and on answer 2 no further window may be requested.

For answer 1, I set edit_part to 2 before confirming, because a test that started in the body could not tell a reset from a value that was never touched. Afterwards the state must be 1, edit_part must be 1, the draft must still be in the record and the caller's letter must be unchanged. I match the keyboard request by its kind, 10, and count exactly one. The remaining arguments are a detail of the request that this case does not need to fix.

In the overlay test I replace the loop over modes with four cases, each mode with zero and with one rewrite. A nested loop would also work, but it would indent the whole body again for no gain. Each rewrite is a call of type_and_confirm(1), which types one key and picks the choice one row below "Yes". The final type_and_confirm(0) stays as it is.

The body check has to follow the number of rounds. Today only byte 0 is checked, so even with a rewrite inserted, a lost second key would pass. With rewrites equal to 0, byte 0 must be filled and bytes 1 to 4 must be spaces. With rewrites equal to 1, bytes 0 and 1 must be filled and bytes 2 to 5 must be spaces. This works because the letter starts as all spaces. The comment about a single typed key has to be reworded to match.

I leave some things unasserted on purpose. Whether rewriting a kept letter also updates the player's stored signature, or moves the footer to the right edge, is a separate question, and I would have to check the window's code before fixing an expectation for it. The traces name the mode together with the answer or the rewrite count, since the mode alone would no longer identify a failing pass.

@@ -59,6 +59,9 @@
         return static_cast<letter_writing_record*>(menu.overlay.window_data[kSubmenuLetterView]);
     }
     submenu_window_state* w() { return menu.window(kSubmenuLetterView); }
+    // Every byte of the letter the window was opened on, the numeric ones included, so that a
+    // comparison with an earlier copy shows any change to it.
+    std::string caller_letter() { return field(destination, kMailLetterBytes); }
     // A letter for reading: addressee "Ilka", header "Hi , you" with the name at 3, a body and a
     // footer.
     void kept_letter(uint8_t paper, uint8_t flags = 0) {
@@ -201,6 +204,47 @@
     uint16_t marker;
     std::memcpy(&marker, player_current() + kPrLetterHeading, 2);
     EXPECT_EQ(marker, 255);
+}
+
+TEST_F(LetterWindowTest, AnswerZeroRewritesAKeptLetterAndAnswerTwoLeavesIt) {
+    for (const int mode : {kLetterEdit, kLetterEditPlain}) {
+        for (const int answer : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", answer " << answer);
+            kept_letter(0);
+            const std::string before = caller_letter();
+            open(mode, -1);
+            std::memcpy(r()->letter + kMailBody, padded("Draft", 192).data(), 192);
+            confirm(answer);
+            EXPECT_TRUE(menu.log.has("slide_start(12,4)"));
+            if (answer == 0) {
+                // Eight bytes, the length of the old "Line one", so that no rest of it may remain.
+                EXPECT_EQ(field(destination + kMailBody, 8), "Draft   ");
+                EXPECT_EQ(field(destination + kMailAddressee, 8), "Ilka    ");
+            } else {
+                EXPECT_TRUE(menu.log.starting("set_request").empty());
+                EXPECT_EQ(caller_letter(), before);
+            }
+        }
+    }
+}
+
+// Apart from the answers above, because here the window stays open and its record can be checked.
+TEST_F(LetterWindowTest, AnswerOneTypesOnInAKeptLetter) {
+    for (const int mode : {kLetterEdit, kLetterEditPlain}) {
+        SCOPED_TRACE(mode);
+        kept_letter(0);
+        const std::string before = caller_letter();
+        open(mode, -1);
+        // The footer, so that the return to the body shows.
+        r()->edit_part = 2;
+        std::memcpy(r()->letter + kMailBody, padded("Draft", 192).data(), 192);
+        confirm(1);
+        EXPECT_EQ(menu.log.starting("set_request(10,").size(), 1u);
+        EXPECT_EQ(w()->state, 1);
+        EXPECT_EQ(r()->edit_part, 1);
+        EXPECT_EQ(field(r()->letter + kMailBody, 8), "Draft   ");
+        EXPECT_EQ(caller_letter(), before);
+    }
 }
 
 TEST_F(LetterWindowTest, ReadingClosesOnlyOnABOrStart) {
@@ -501,19 +545,25 @@
 TEST_F(LetterOverlayTest, AKeptLetterRewrittenClosesTheMenu) {
     // Neither mode goes through the address book: the keyboard comes up directly, and the
     // addressee already in the letter has to survive the rewrite.
-    for (const int mode : {kLetterEdit, kLetterEditPlain}) {
-        SCOPED_TRACE(mode);
-        // A body of spaces lets one typed key show up as a first byte that is not a space.
+    const struct {
+        int mode, rewrites;
+    } cases[] = {{kLetterEdit, 0}, {kLetterEdit, 1}, {kLetterEditPlain, 0}, {kLetterEditPlain, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", rewrites " << c.rewrites);
+        // In a body of spaces each typed key shows up as a byte that is not a space.
         std::memset(destination, ' ', sizeof destination);
         std::memcpy(destination + kMailAddressee, "Ilka    ", 8);
         destination[kMailHeaderPosition] = 3;
         destination[kMailStatus] = 1;
         std::memcpy(destination + kMailHeader, "To ", 3);
-        submenu_set_request(&manager(), kSubmenuLetterView, mode, -1, destination, 0);
+        submenu_set_request(&manager(), kSubmenuLetterView, c.mode, -1, destination, 0);
+        for (int i = 0; i < c.rewrites; ++i) ASSERT_TRUE(type_and_confirm(1));
         ASSERT_TRUE(type_and_confirm(0));
         EXPECT_GT(rig->run_until_idle(), 0);
         EXPECT_EQ(field(destination + kMailAddressee, 8), "Ilka    ");
-        EXPECT_NE(destination[kMailBody], ' ');
+        // One key from each rewrite and one from the final round, then spaces again.
+        for (int i = 0; i <= c.rewrites; ++i) EXPECT_NE(destination[kMailBody + i], ' ');
+        EXPECT_EQ(field(destination + kMailBody + c.rewrites + 1, 4), "    ");
         rig.reset();
         rig = std::make_unique<SubmenuRig>(play());
     }
